Validation, lossy conversion and scalar counting treat plain ASCII text like any other, one byte at a time. Validation and lossy conversion put every ASCII byte through the full sequence check, and lossy conversion also appends each character to the result separately. Document text is often long and mostly ASCII, so most of that work finds nothing. Please add fast handling of ASCII runs to validation and lossy conversion, let lossy conversion copy well-formed stretches whole, and let counting take several bytes at once. Results must stay exactly as they are for well-formed and ill-formed input, whatever its length.

The loop in `is_valid` calls `sequence_length` at every position and advances by the length it gets back. For an ASCII byte that length is 1, so a text of 16 ASCII bytes costs 16 calls, each of which only confirms that one byte stands for itself. The loop in `lossy` has the same shape, and `scalar_count` tests the top two bits of each byte separately.

`lossy` carries a second cost. Every well-formed sequence is handed to `out.append` as its own `substr`, so clean text is copied character by character even though the result is identical to the input. The `reserve` call limits reallocation, but it does not remove the per-character append with its own bookkeeping. The callers make this matter: the vault checks decrypted plaintext with `is_valid`, and the PDF text code passes decoded text through `lossy`. Such inputs can probably be long, and much of their content is probably ASCII.

An ASCII byte has its top bit clear, and no multi-byte sequence contains such a byte. A run of ASCII can therefore be passed over without the strict check, and that check can take over at the first byte with the top bit set. I want a helper, `skip_ascii`, that returns the offset of that byte, or the size if there is none. It tests eight bytes at once against `kHighBits` and finishes with a byte loop, which handles both the tail and a block that contains a non-ASCII byte.

The eight bytes are loaded with `std::memcpy` into a `std::uint64_t`. Casting the character pointer to an integer pointer would be shorter, but it would break the aliasing rules and could read from a misaligned address. Byte order does not matter, because the mask is the same for every byte and I never use the position of a bit inside the block. When a block is not pure ASCII, the byte loop finds the exact offset, so there is no need to count trailing zeros in a way that depends on the machine.

In `is_valid`, only the loop header has to change: `skip_ascii` supplies the starting offset and runs again after each accepted sequence. The body still calls `sequence_length`, rejects on 0 and advances by `n`. The strict rules therefore stay in one place, and I do not need a second validator that could drift away from them. With 16 ASCII bytes, the new loop header tests two blocks, reaches the size and never enters the body, and the result is still true.

In `lossy`, I keep a `start` offset for the first byte that has not been copied yet. Well-formed sequences only move `i` forward. When `sequence_length` gives 0, the pending run is appended, then the replacement bytes, and `start` moves past the ill-formed part. The remaining run is appended after the loop. As a result, multi-byte text such as Korean is also copied in whole stretches, although each of its characters still goes through the strict check.

Take the ten bytes of `report`, a stray 0x80 and ` ok` as an example. The present loop makes six one-byte appends, writes EF BF BD for the stray byte, and then makes three more one-byte appends, which gives 12 bytes. Under the new loop, the first block contains the 0x80, so the byte loop stops at offset 6. The six bytes go out in one append, the replacement follows, and `start` becomes 7. The last three bytes are too few for a block, so the byte loop runs to the end and the final append copies them. The output is the same 12 bytes.

Counting needs a different approach, because it must give the same number for ill-formed text too, where it simply counts the bytes that are not continuation bytes. Skipping ASCII would not help it much with mixed text. Instead I start from `text.size()` and subtract the continuation bytes. In a block, such a byte has bit 7 set and bit 6 clear, so `block & ~(block << 1) & kHighBits` leaves one mark for each of them. Shifting the marks down and multiplying by a constant of eight 01 bytes adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte.

A block may cut a character in two, and this does no harm when counting. For `abcdef` followed by ED 95 9C, the present loop looks at nine bytes, skips 95 and 9C, and returns 7. The new code starts at 9. The first block ends after 95 and takes off 1, then the tail loop sees 9C and takes off another, which again gives 7. `std::popcount` would read more simply than the multiplication, but it needs C++20, and I do not want to make this file depend on that.

The block loops compare `size() - i` with `kBlock`, which is safe only while `i` does not exceed the size, because the subtraction is unsigned. That holds here: `i` starts at 0, blocks are taken only when eight bytes remain, and the sequence helpers return lengths that lie within the text. Empty input never reaches `std::memcpy`, so a `std::string_view` with a null data pointer is safe as well.

There are costs. Text with hardly any ASCII now pays for one extra block test and one byte test per character, which I accept because the ASCII case should gain much more. A compiler may already vectorise the simple counting loop, so the gain there depends on the build flags and should be measured before anyone quotes a figure. I leave `decode_at` alone, since it returns one character per call and has no run to skip.

Tests should pin down that results are equal, not that the code is fast. A useful one takes ASCII texts of 0 to 17 bytes, puts a continuation byte, a complete multi-byte character or a truncated one at every position, and compares all three functions with a plain byte-by-byte reference. This covers the block edges at 8 and 16 as well as the tails. For `lossy`, I would add input that starts with a bad byte, input that ends with one, and two bad bytes in a row, because those are the cases where a pending run is empty.

@@ -1,12 +1,17 @@
 /*
  * Validates, decodes, encodes and trims UTF-8 held in plain byte strings. One strict check of a
- * single sequence underlies validation, decoding and lossy conversion. Where that check gives 0,
+ * single sequence underlies validation, decoding and lossy conversion. Validation and lossy
+ * conversion skip runs of ASCII, eight bytes at a time where they can, before they ask that check,
+ * and counting reads its text in blocks of the same size. Where the strict check gives 0,
  * the decoder and the lossy converter ask a second helper how many bytes to step over, so they
  * move forward on bad input too. Trimming is built on the decoder, while counting and the boundary
  * test look only at the top two bits of a byte. Positions are byte offsets, and no state is kept
  * between calls.
  */
 #include "vantrope/support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantrope::utf8 {
 namespace {
@@ -40,6 +45,36 @@
     return ((b(i + 2) & 0xC0) == 0x80 && (b(i + 3) & 0xC0) == 0x80) ? 4 : 0;
   }
   return 0;
+}
+
+// Number of bytes examined at once, and the top bit of each byte in such a block.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The block starting at `i`, in the byte order of the machine. Callers must make sure that at least
+// `kBlock` bytes are left.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or the size if there is none. `i` must not
+// exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock && (load_block(s, i) & kHighBits) == 0) i += kBlock;
+  // Either fewer than `kBlock` bytes are left or the next block holds a non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of continuation bytes in a block.
+std::size_t continuation_count(std::uint64_t block) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to bit 7
+  // of the same byte, so one mark per continuation byte remains.
+  const std::uint64_t marks = block & ~(block << 1) & kHighBits;
+  // The multiplication adds all marks up in the top byte. The sum is at most 8, so it fits.
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101) >> 56);
 }
 
 // Length of the maximal prefix of an ill-formed sequence (at least 1 byte).
@@ -75,7 +110,7 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const std::size_t n = sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -134,25 +169,33 @@
   std::string out;
   // Only a starting size: one bad byte becomes three, so the result can outgrow it.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Well-formed text is copied in whole runs, and `start` is the first byte not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const std::size_t n = sequence_length(bytes, i);
     if (n == 0) {
+      out.append(bytes.substr(start, i - start));
       out += "\xEF\xBF\xBD";
       i += invalid_length(bytes, i);
+      start = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters only in
 // well-formed text.
 std::size_t scalar_count(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Starts from all bytes and takes the continuation bytes off. A block may split a character,
+  // which does not matter because each byte is judged alone.
+  std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) n -= continuation_count(load_block(text, i));
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --n;
   return n;
 }
 
